The random float range test doesn't check that draws reach both ends when the range runs from -FLT_MAX to FLT_MAX: draws stuck at one value would pass. Make those checks meaningful for that range, and cover the same bounds in reversed order too.

After its draws, the test compares `smallest` and `largest` with limits placed a thousandth of the width inside each end. It computes that width as `high - low` in float. For the range from -FLT_MAX to FLT_MAX the true width is about 6.8e38, which is beyond the largest float, so the subtraction gives infinity. The upper limit for `smallest` then becomes plus infinity and the lower limit for `largest` becomes minus infinity, and any finite draws satisfy both checks. The comment says that neither half of the range is missing, but for this range nothing verifies it.

Suppose `Range` returned 0 for every draw between these bounds. Under the present lines `smallest` and `largest` are both 0, and both expectations pass. With the width computed in double, the margin is about 6.8e35, so `smallest` must be at most about -3.396e38 and `largest` at least about 3.396e38, and 0 fails both. For 0 to 1 the margin stays at a thousandth, so the limits remain 0.001 and 0.999, as the comment there states.

Scaling each bound before subtracting would also avoid the overflow in float, but a double holds this width easily and keeps the formula readable. Widening `high` before the subtraction is essential, because converting the result afterwards would only preserve the infinity. Equal bounds such as 2 and 2 give a margin of zero, which still requires the draws to equal the bound. For the nearly equal pair around 1e-7 the margin is smaller than the gap between neighbouring floats, so the draws must still hit both bounds exactly, as they must today.

I also want the full range with its bounds reversed. The reversed case 3 to 1 has an ordinary width, so it says nothing about how reversed bounds behave when the width overflows a float. `Range` documents its float bounds as acceptable in either order and its draws as uniform between them, so the new case should hold. With 20000 uniform draws, about 20 are expected in each end margin, which makes missing one very unlikely. The comment above the parameters has to describe both full ranges and say that their draws must reach the ends.

@@ -177,20 +177,25 @@
         smallest = std::fmin(smallest, value);
         largest = std::fmax(largest, value);
     }
-    // Draws reach close to both ends, so neither half of the range is missing.
-    EXPECT_LE(smallest, low + (high - low) * 0.001f);
+    // Draws reach close to both ends, so neither half of the range is missing. The width is taken
+    // as a double: from -FLT_MAX to FLT_MAX it would be infinite as a float, and limits at infinity
+    // would let any draws pass.
+    const double margin = (static_cast<double>(high) - low) * 0.001;
+    EXPECT_LE(smallest, low + margin);
     // For 0 to 1 this demands a draw of at least 0.999, and the check before it one of at most
     // 0.001.
-    EXPECT_GE(largest, high - (high - low) * 0.001f);
-}
-
-// Includes reversed, equal and nearly equal bounds. The width of the last range is too large for a
-// float, yet its draws must not become infinite or NaN, which the bounds checks would reject.
+    EXPECT_GE(largest, high - margin);
+}
+
+// Includes reversed, equal and nearly equal bounds. The last two are the full range in both orders.
+// Its width is too large for a float, yet the draws must not become infinite or NaN, which the
+// bounds checks would reject, and they must still reach close to both ends.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 7.0f},
                                            FloatRange{3.0f, 1.0f}, FloatRange{2.0f, 2.0f},
                                            FloatRange{1e-7f, 1.0000001e-7f},
-                                           FloatRange{-FLT_MAX, FLT_MAX}));
+                                           FloatRange{-FLT_MAX, FLT_MAX},
+                                           FloatRange{FLT_MAX, -FLT_MAX}));
 
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
     testing::TestRuntime rt;
